The browser tests hardly look at which icons a run puts on the extracted panel. Most of them compare a count, a caption or a few cells, and only one or two read the colour of a single icon. A run that doubled one icon, lost another or mixed up the order could therefore pass. Make the extraction tests check the identity, order and place of the icons a run leaves. Also cover three uncovered situations: a later run on a panel that already holds icons, an icon file on another volume, and files without icons selected among others.

The fixture already gives the icons telling colours. The program three.exe holds red, green and blue, and two.dll holds (9, 9, 9) and (99, 99, 99), so a pixel says which file an icon came from and which place it had there. The tests make little use of this. The double click test reads the colour of the icon at index 1 and the test with several files reads index 3, while the other extraction checks I am about to touch go by counts, captions and cells.

That leaves real room for a wrong result. Take severalFilesFollowEachOtherInListOrder, where the right outcome is red, green, blue, (9, 9, 9), (99, 99, 99). Suppose a run places red, red, blue, (9, 9, 9), (9, 9, 9) instead. The count is 5, the colour at index 3 is (9, 9, 9) and the caption says 5 icons, so the present checks all pass. Comparing the whole list fails at index 1, where green is expected and red is found.

The collection test has the same weakness. It writes records coloured 1, damaged, 2, 3 into four.ics and one record coloured 4 into UPPER.ICS, then checks four icons in four adjacent cells. If the reader returned the first record three times, the cells would be identical and the test would pass. The point of that fixture is that the records after the damaged one are still read, and only their colours can show that.

I want one helper, colours(), that returns the colours of all the icons on the extracted panel in the order colourAt() counts them. It is built on colourAt(), so the pixel that stands for an icon is chosen in one place. It returns a QList<QRgb>, which QCOMPARE reports with the index of the first difference. A helper that does the comparison itself would be shorter at the call, but a failed check inside a helper returns only from that helper and lets the test carry on, so I keep the QCOMPARE in the tests.

The expected colours of the two programs would then be repeated in many tests. I put them in threeExeColours() and twoDllColours(), and init() builds the files from the same two lists through programOf(). The fixture and the expectation cannot drift apart that way. One danger of sharing them is that a check could become true by construction, so the literal green at index 1 in the double click test stays as an independent anchor.

Places get similar treatment. firstCells() gives the first cells of the grid, five to a row, 40 pixels apart after a margin of 8. For a count of 9 it yields (8, 8) to (168, 8) in the first row and (8, 48) to (128, 48) in the second, and index 7 is (88, 48), the value the present test states by hand. I keep that literal, and the literal lists of three and four cells as well, because a computed expectation needs some fixed values beside it.

The first new case is a later run on a panel that already holds icons. The double click and Add icons add to what is there, while New collection starts afresh. After three.exe, a run over two.dll should leave five icons in the first two situations, and in the third only (9, 9, 9) and (99, 99, 99), standing at (8, 8) and (48, 8). A data-driven test fits, because the setup is the same and only the command and the expected result differ. The cells matter most for New collection, as a panel that dropped its icons but not its grid position would begin at the fourth cell.

In that test the first row uses a real double click on two.dll, not Enter in the list. The row is about the double click, so it should send one. The other two rows select the file and trigger the command. All three also expect no message box, since the run finds icons and nothing on the way should need an answer.

The second new case uses stick.ico. The fixture writes it to the other volume with the colour (1, 2, 3). I extract three.exe, move the drive box to the stick, check that the panel still holds the same three icons, and then double click stick.ico. Its icon should be the fourth, in the cell at (128, 8). This covers a plain icon file as a source, and it also shows that browsing elsewhere leaves the panel alone.

The third new case selects files without icons among files with them. The main window answers "No icons found !" only at the end of an extraction run that placed none, so a text file beside programs should pass in silence. I add toys.txt, which sorts between three.exe and two.dll, so that one text file comes before all the icons and another in the middle. The captions are compared first, to make sure that the file really stands where the case needs it.

Two spots need care over what may be asserted. In the collection test, the order of four.ics and UPPER.ICS depends on how the list sorts capitals, and that test does not state it. I take the single (4, 4, 4) out of the list first, which also proves that it is there exactly as expected, and compare the rest with 1, 2, 3. The damaged record is coloured 5, so it would show up in the comparison if it were ever placed.

The other spot is the run with forty broken records followed by three.exe. Those forty icons cannot be drawn, and I have no firm ground for saying what their picture returns when it is asked for a pixel. The whole-panel helper is therefore wrong there, and its comment says that it is for icons that can be drawn. I read just indices 40, 41 and 42 instead, which must be red, green and blue if the run went on properly after the broken file.

The remaining extraction tests gain the same checks where they stand. A double click on readme.txt must leave the icons of three.exe, not merely three icons. The broken collection tiny.ics must leave those of three.exe too, and the FIFO selected beside three.exe must leave exactly its three. The collection that fails at the end must leave seven icons coloured (7, 7, 7) in the first seven cells. The icons of seven.exe share one colour, so their order among themselves stays unproven, but the boundary to two.dll in the test that adds to them is fixed.

No existing expectation is given up. The single colour at index 3 is replaced by a list that contains it at the same index, and the other checks stay beside the new ones. Everything goes through calls the tests use already, so the program itself needs no change. What these tests pin down afterwards is the complete result of a run: which icons, in which order, in which cells, and with or without a message.

@@ -44,6 +44,36 @@
 using fixtures::CollectionFile;
 using fixtures::SolidRecord;
 
+// The colours of the icons in the two programs of the fixture, in the order the files hold them:
+// green is the second icon of three.exe, and (9, 9, 9) the first of two.dll. init() makes the
+// files from these lists and the tests compare the panel with them, so the two cannot drift apart.
+// No colour occurs twice, so an icon that is missing, doubled or out of order shows.
+QList<QRgb> threeExeColours()
+{
+    return {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+}
+
+QList<QRgb> twoDllColours()
+{
+    return {qRgb(9, 9, 9), qRgb(99, 99, 99)};
+}
+
+// A program file with one solid icon for each of `colours`.
+QByteArray programOf(const QList<QRgb> &colours)
+{
+    return ProgramWithSolidIcons(std::vector<QRgb>(colours.begin(), colours.end()));
+}
+
+// The first `count` cells of a panel at the window's first size: five to a row, 40 pixels apart
+// after a margin of 8. Icons placed without a gap stand in exactly these.
+QList<QPoint> firstCells(int count)
+{
+    QList<QPoint> cells;
+    for (int i = 0; i < count; ++i)
+        cells << QPoint(8 + i % 5 * 40, 8 + i / 5 * 40);
+    return cells;
+}
+
 // Gives the captions in the order the list shows them, so comparing the whole result checks the
 // sorting as well as the filtering.
 QStringList captions(const FileListView *list)
@@ -116,6 +146,17 @@
         return m_form->workspace().Icons().Icon(icon).Image().color().pixel(16, 16);
     }
 
+    // The colours of all the icons on the extracted panel, in the order colourAt() counts them.
+    // Only for a panel whose icons can all be drawn.
+    QList<QRgb> colours() const
+    {
+        QList<QRgb> result;
+        const std::size_t count = m_form->workspace().Panel(PanelKind::Extracted).Size();
+        for (std::size_t i = 0; i < count; ++i)
+            result << colourAt(i);
+        return result;
+    }
+
     // Gives the cell positions in the same order as the panel's icons, so that index 7 is the
     // place of the eighth icon. CellOf() is dereferenced unchecked: an icon listed in the panel
     // must have a cell.
@@ -140,10 +181,9 @@
         m_stick = m_volumes->add(QStringLiteral("stick"), 2);
         Volumes::setService(m_volumes.get());
         QDir().mkpath(progs());
-        // Distinct colours tell which file and which place in it an icon came from: green is the
-        // second icon of three.exe, and (9, 9, 9) the first of two.dll.
-        writeBytes(progs() + "/three.exe", ProgramWithSolidIcons({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
-        writeBytes(progs() + "/two.dll", ProgramWithSolidIcons({qRgb(9, 9, 9), qRgb(99, 99, 99)}));
+        // Distinct colours tell which file and which place in it an icon came from.
+        writeBytes(progs() + "/three.exe", programOf(threeExeColours()));
+        writeBytes(progs() + "/two.dll", programOf(twoDllColours()));
         writeBytes(progs() + "/readme.txt", "Nothing to see here.\n");
         writeBytes(m_stick + "/stick.ico", fixtures::MakeIcoFile({{1, fixtures::SolidDib(32, 8, qRgb(1, 2, 3))}}));
 
@@ -335,7 +375,9 @@
         QVERIFY(form().controls().ExtractedView->FrameShown());
         QCOMPARE(form().controls().ExtractedView->VertPosition(), 0);
         QCOMPARE(boxes().requests.size(), 0);
+        // Green is written out here, so that one check does not rest on the shared lists.
         QCOMPARE(colourAt(1), qRgb(0, 255, 0));
+        QCOMPARE(colours(), threeExeColours());
     }
 
     void severalFilesFollowEachOtherInListOrder()
@@ -347,8 +389,80 @@
         form().commands().addIcons->trigger();
         form().Runs().WaitForRuns();
         QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), 5);
-        QCOMPARE(colourAt(3), qRgb(9, 9, 9));
+        QCOMPARE(colours(), threeExeColours() + twoDllColours());
+        QCOMPARE(iconPlaces(), firstCells(5));
         QCOMPARE(form().controls().ExtractedCaption->text(), QStringLiteral("Extracted : 5 Icons"));
+    }
+
+    // How a run is started decides what becomes of the icons the panel already holds. An empty
+    // command means a double click on the file.
+    void aLaterRunAddsToThePanelOrStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("keepsTheIcons");
+        QTest::newRow("double click") << QString() << true;
+        QTest::newRow("Add icons") << QStringLiteral("add") << true;
+        QTest::newRow("New collection") << QStringLiteral("new") << false;
+    }
+
+    void aLaterRunAddsToThePanelOrStartsAfresh()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, keepsTheIcons);
+        openProgs();
+        QVERIFY(BrowserInput::doubleClickFile(form(), QStringLiteral("three.exe")));
+        form().Runs().WaitForRuns();
+        QCOMPARE(colours(), threeExeColours());
+
+        if (command.isEmpty()) {
+            QVERIFY(BrowserInput::doubleClickFile(form(), QStringLiteral("two.dll")));
+        } else {
+            select({"two.dll"});
+            (command == "new" ? form().commands().newCollection : form().commands().addIcons)->trigger();
+        }
+        form().Runs().WaitForRuns();
+        const QList<QRgb> expected = keepsTheIcons ? threeExeColours() + twoDllColours() : twoDllColours();
+        QCOMPARE(colours(), expected);
+        // Starting afresh means the first cell again, not the one after the icons that went.
+        QCOMPARE(iconPlaces(), firstCells(int(expected.size())));
+        QCOMPARE(form().controls().ExtractedCaption->text(),
+                 QStringLiteral("Extracted : %1 Icons").arg(expected.size()));
+        QCOMPARE(boxes().requests.size(), 0);
+    }
+
+    void anIconFileOnAnotherVolumeFollowsTheIconsBefore()
+    {
+        openProgs();
+        QVERIFY(BrowserInput::doubleClickFile(form(), QStringLiteral("three.exe")));
+        form().Runs().WaitForRuns();
+        // Browsing away changes the file list and leaves the panel as it is.
+        form().controls().VolumeBox->setDrive(m_stick);
+        QCOMPARE(captions(form().controls().FileView), QStringList({"stick.ico"}));
+        QCOMPARE(colours(), threeExeColours());
+
+        QVERIFY(BrowserInput::doubleClickFile(form(), QStringLiteral("stick.ico")));
+        form().Runs().WaitForRuns();
+        QCOMPARE(colours(), threeExeColours() + QList<QRgb>({qRgb(1, 2, 3)}));
+        QCOMPARE(iconPlaces(), firstCells(4));
+        QCOMPARE(boxes().requests.size(), 0);
+    }
+
+    void filesWithoutIconsAmongOthersArePassedOver()
+    {
+        // Sorts between the two programs, while readme.txt comes before both: the run meets a file
+        // without icons at its start and another one on the way.
+        writeBytes(progs() + "/toys.txt", "Nothing to see here.\n");
+        openProgs();
+        BrowserInput::typeMask(form(), QStringLiteral("*.*"));
+        const QStringList all({"readme.txt", "three.exe", "toys.txt", "two.dll"});
+        QCOMPARE(captions(form().controls().FileView), all);
+        select(all);
+        form().commands().addIcons->trigger();
+        form().Runs().WaitForRuns();
+        QCOMPARE(colours(), threeExeColours() + twoDllColours());
+        QCOMPARE(iconPlaces(), firstCells(5));
+        // "No icons found !" is for a run that placed none at all.
+        QCOMPARE(boxes().requests.size(), 0);
     }
 
     void aFileWithoutIconsSaysSo()
@@ -363,6 +477,7 @@
         QCOMPARE(boxes().requests[0].text, QStringLiteral("No icons found !"));
         QCOMPARE(boxes().requests[0].icon, QMessageBox::Information);
         // The icons of the run before stay when a file gives none.
+        QCOMPARE(colours(), threeExeColours());
         QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), 3);
         QCOMPARE(form().controls().ExtractedCaption->text(), QStringLiteral("Extracted : 3 Icons"));
         QVERIFY(!form().controls().ExtractedView->FrameShown());
@@ -393,6 +508,9 @@
         // Five icons fit in a row here. Index 7 is 5 + 2, so it is in the second row and third
         // column: x = 8 + 2 * 40 = 88, y = 8 + 40 = 48.
         QCOMPARE(iconPlaces()[7], QPoint(88, 48));
+        // The seven icons keep their cells, and those of two.dll come after them.
+        QCOMPARE(iconPlaces(), firstCells(9));
+        QCOMPARE(colours(), QList<QRgb>(7, qRgb(7, 7, 7)) + twoDllColours());
         QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), 9);
         QCOMPARE(form().workspace().Panel(PanelKind::Library).IconCount(), 0);
     }
@@ -415,6 +533,12 @@
         // the grid.
         QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), 4);
         QCOMPARE(iconPlaces(), QList<QPoint>({{8, 8}, {48, 8}, {88, 8}, {128, 8}}));
+        // Which of the two files comes first depends on how the list sorts capitals, which is not
+        // the matter here. So the icon of UPPER.ICS is taken out, and the rest must be the good
+        // records of four.ics in their order, without the damaged (5, 5, 5).
+        QList<QRgb> fromFour = colours();
+        QVERIFY(fromFour.removeOne(qRgb(4, 4, 4)));
+        QCOMPARE(fromFour, QList<QRgb>({qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3)}));
     }
 
     void aBrokenCollectionEndsTheRunAndKeepsWhatWasPlaced()
@@ -431,6 +555,9 @@
         QCOMPARE(boxes().requests.size(), 1);
         QCOMPARE(boxes().requests[0].firstLine(), QStringLiteral("Stream read error"));
         QVERIFY(boxes().requests[0].text.contains(QStringLiteral("tiny.ics is not a whole collection")));
+        // What stays is three.exe, whole and from the first cell on.
+        QCOMPARE(colours(), threeExeColours());
+        QCOMPARE(iconPlaces(), firstCells(3));
         QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), 3);
         QCOMPARE(form().controls().ExtractedCaption->text(), QStringLiteral("Extracted : 3 Icons"));
         // The cursor must be back to normal after a run that failed, as after one that went well.
@@ -473,6 +600,8 @@
                  qPrintable(boxes().requests[0].text));
         QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), 7);
         QCOMPARE(form().controls().ExtractedCaption->text(), QStringLiteral("Extracted : 7 Icons"));
+        QCOMPARE(colours(), QList<QRgb>(7, qRgb(7, 7, 7)));
+        QCOMPARE(iconPlaces(), firstCells(7));
         // Seven icons take two rows of five, so the scroll range is 8 + 2 * 40 = 88. A range left
         // at one row would put the last two icons out of reach.
         QCOMPARE(form().controls().ExtractedView->VertRange(), 88);
@@ -508,6 +637,7 @@
         // on to three.exe.
         select({"pipe.ics", "three.exe"});
         run();
+        QCOMPARE(colours(), threeExeColours());
         QCOMPARE(boxes().requests.size(), 0);
         QCOMPARE(form().controls().ExtractedCaption->text(), QStringLiteral("Extracted : 3 Icons"));
 
@@ -532,6 +662,10 @@
         form().Runs().WaitForRuns();
         // 40 + 3: an icon that cannot be drawn is still placed, and the run goes on to three.exe.
         QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), 43);
+        // The last three are those of three.exe in their order. The forty before them have no
+        // picture to take a colour from, so colours() is of no use here.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(colourAt(std::size_t(40 + i)), threeExeColours().at(i));
         QCOMPARE(boxes().requests.size(), 1);
         QCOMPARE(boxes().requests[0].text,
                  QStringLiteral("Icon image is not valid\n\n40 icons cannot be drawn. The first of them is "
